SaveState throws away the saved toolbars, user toolbar list and user tools before it writes the new ones, and it records the resource signature before anything else. If saving stops partway, the user's customizations are gone, or older ones pass as saved against the current resources. Saving should keep the previous data until its replacement is written, and still leave no entries for toolbars or tools that no longer exist. The signature should be recorded only after everything SaveState itself writes has succeeded. A failure to save the user toolbar list should make SaveState return FALSE.

SaveState currently treats the registry as something it can clear and refill. It calls DeleteTree on the Toolbars and UserToolbars sections before the loop over the bars, and it deletes UserTools just before writing Count and the tool values. Between each deletion and the last write that follows it, the registry holds less than it did before the save began.

That window matters because a save tends to run when the program is about to end. CKitFrameWnd has handlers for closing and for the end of the Windows session, and the state is probably saved from there, although I should confirm that. A process that is ended at that moment, or a write that fails, leaves the user without toolbars or tools that were stored safely a moment earlier.

The second problem is the order of the signature. ResourceSignature is written first, while LoadState compares it with the current resources to decide whether they are the same as at the last save. Suppose the stored signature is A, the program now has signature B, and saving stops right after that first write. The registry then holds B beside toolbars saved under A, so the comparison reports equal resources for data that never belonged to them.

A third, smaller gap sits in the same loop. The writes of ID, Name and Count for a user toolbar discard their results, whereas the neighbouring writes are combined into bOk. If the list of user toolbars cannot be written, SaveState can still return TRUE.

The rule I want is to write over the old data first and remove leftovers afterwards. Overwriting in place is already how the Visible and DockSide values work, so the sections that are now deleted can follow the same pattern. What they need in addition is a way to find entries that the current save did not write, because that is what the early deletion provided.

I considered writing everything into a second section and switching over at the end. That would come closer to an atomic save, but it changes where the state lives, and settings stored by the present program would need a migration. Keeping the same keys and value names means that existing saved state remains readable and the loading code needs no new logic.

For the two sections made of numbered values, RegKey can remember the names passed to its Write functions and whether every write succeeded. RemoveOtherValues then lists the values of the key and deletes those whose names were not written. If any write failed, it removes nothing, since the old values may be the only good ones left. Names are compared without regard to case, because registry names are case-insensitive.

Take five tools reduced to four. Today UserTools is deleted, Count becomes 4, and the values for indexes 0 to 3 follow; a stop directly after the deletion leaves no tools at all. With the new order the values for indexes 0 to 3 are overwritten, Count changes from 5 to 4, and only then do Label4, Command4, Arguments4 and Directory4 go. A finished save ends with the same values as before.

A stop in the middle of that sequence can still leave a mixture. If the second of three tools was removed and saving ends after index 1 is overwritten, the third tool is stored at both index 1 and index 2 while Count is still 3. A duplicate that the user can delete is much better than an empty list, and real atomicity would need the separate section I decided against. Writing Count after the numbered values also means that a growing list never counts entries that have not been attempted yet.

The Toolbars section has one subkey per toolbar, so it needs the matching operation on subkeys. The loop collects names such as Toolbar-59392, and RemoveOtherSubKeys deletes the subkeys outside that set. It runs after the user toolbar list is written and only while bOk is still TRUE. A list from the previous save therefore does not lose the buttons of a toolbar it still names just because the new list could not be stored.

The user toolbars are gathered in the loop and written together afterwards. With two of them, with ids 59432 and 59433, the section receives ID0, Name0, ID1 and Name1, and then Count 2, which is what it finally holds today. When there are none, the section is deleted, and this also matches today's result because the present loop never creates it in that case. There is nothing to write in that situation, so deleting directly is safe.

The signature moves behind the window placement and is written only if bOk is still TRUE. Writing it unconditionally at the end would not be enough: old button lists now survive a failed write, and a new signature would vouch for them. In the A and B example, an interrupted or failed save leaves A in place, so LoadState sees different resources. The cost is that a first save with a failed write leaves no signature, and LoadState then returns FALSE as if nothing had been saved. I accept that, and the comment beside that check has to say so.

SaveCustomState remains the last step and is still called after a failure, because the program's own state does not depend on this result. It returns nothing, so the signature cannot cover it. Enumeration collects all names before deleting any, since deleting during a registry enumeration shifts the indexes. The buffer of 256 characters holds any key name; a longer value name is skipped and stays, which is harmless because the kit writes only short ones.

A test should save five tools and then four, and check that Count is 4 and that no value with index 4 remains. It should also remove a user toolbar, save, and check that its Toolbar subkey and its list entry are gone while the other toolbars keep their buttons. For the failure path, a key that denies writing under UserToolbars should make SaveState return FALSE, leave the previous signature untouched and keep the older Toolbar subkeys. Saving twice without changes should leave the same values both times.

@@ -18,12 +18,49 @@
 // a newer one.
 CKitWorkspace* g_pWorkspace = nullptr;
 
+// The names of the values (bValues) or of the direct subkeys of a key below HKEY_CURRENT_USER;
+// none when the key does not exist. They are collected first, so that the caller can delete
+// entries without disturbing the enumeration.
+void ListNames(const CString& strPath, BOOL bValues, CStringArray& names)
+{
+    names.RemoveAll();
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    wchar_t szName[256] = {};
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD cch = 256;
+        const LONG lResult = bValues
+                                 ? ::RegEnumValueW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr)
+                                 : ::RegEnumKeyExW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr);
+        // A value name too long for the buffer is none of the kit's.
+        if (lResult == ERROR_MORE_DATA)
+            continue;
+        if (lResult != ERROR_SUCCESS)
+            break;
+        names.Add(szName);
+    }
+    ::RegCloseKey(hKey);
+}
+
+// Registry names are the same whatever their case.
+BOOL ContainsName(const CStringArray& names, LPCWSTR lpszName)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        if (names[i].CompareNoCase(lpszName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // A key of the workspace below HKEY_CURRENT_USER, opened for reading or
 // created for writing, through the kit's registry access.
 class RegKey
 {
 public:
-    RegKey(const CString& strPath, BOOL bWrite) : m_reg(FALSE, !bWrite)
+    RegKey(const CString& strPath, BOOL bWrite) : m_reg(FALSE, !bWrite), m_strPath(strPath)
     {
         // Reading only opens an existing key, while writing creates it; m_bOpen records whether
         // either worked and gates every Read and Write below, which return FALSE without touching
@@ -33,11 +70,29 @@
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
 
-    BOOL Write(LPCWSTR lpszName, DWORD dw) { return m_bOpen && m_reg.Write(lpszName, dw); }
-    BOOL Write(LPCWSTR lpszName, const CString& str) { return m_bOpen && m_reg.Write(lpszName, str.GetString()); }
+    BOOL Write(LPCWSTR lpszName, DWORD dw) { return Note(lpszName, m_bOpen && m_reg.Write(lpszName, dw)); }
+    BOOL Write(LPCWSTR lpszName, const CString& str)
+    {
+        return Note(lpszName, m_bOpen && m_reg.Write(lpszName, str.GetString()));
+    }
     BOOL Write(LPCWSTR lpszName, const void* pData, DWORD cb)
     {
-        return m_bOpen && m_reg.Write(lpszName, static_cast<const BYTE*>(pData), static_cast<UINT>(cb));
+        return Note(lpszName,
+                    m_bOpen && m_reg.Write(lpszName, static_cast<const BYTE*>(pData), static_cast<UINT>(cb)));
+    }
+    // Ends the rewriting of a whole key: removes the values that this object did not write. After
+    // a failed write it removes nothing, so that the values saved before stay.
+    void RemoveOtherValues()
+    {
+        if (!m_bAllWritten)
+            return;
+        CStringArray names;
+        ListNames(m_strPath, TRUE, names);
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        {
+            if (!ContainsName(m_arrWritten, names[i]))
+                ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_strPath, names[i]);
+        }
     }
     BOOL Read(LPCWSTR lpszName, DWORD& dw) { return m_bOpen && m_reg.Read(lpszName, dw); }
     BOOL Read(LPCWSTR lpszName, CString& str) { return m_bOpen && m_reg.Read(lpszName, str); }
@@ -68,7 +123,19 @@
     }
 
 private:
+    // Remembers a written value and its result for RemoveOtherValues.
+    BOOL Note(LPCWSTR lpszName, BOOL bWritten)
+    {
+        m_arrWritten.Add(lpszName);
+        if (!bWritten)
+            m_bAllWritten = FALSE;
+        return bWritten;
+    }
+
     CKitRegistry m_reg;
+    CString m_strPath;
+    CStringArray m_arrWritten;
+    BOOL m_bAllWritten = TRUE;
     BOOL m_bOpen = FALSE;
 };
 
@@ -76,6 +143,18 @@
 void DeleteTree(const CString& strPath)
 {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, strPath);
+}
+
+// Removes the direct subkeys of a key whose names are not among arrKeep.
+void RemoveOtherSubKeys(const CString& strPath, const CStringArray& arrKeep)
+{
+    CStringArray names;
+    ListNames(strPath, FALSE, names);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        if (!ContainsName(arrKeep, names[i]))
+            DeleteTree(strPath + L"\\" + names[i]);
+    }
 }
 
 // The registry values of a user tool: the name followed by the tool's index.
@@ -100,6 +179,50 @@
     // For example, Command and index 3 give the value name Command3.
     strName.Format(L"%s%d", field.pszName, nIndex);
     return strName;
+}
+
+// Writes the list of user toolbars over the one saved before: the ID/Name pairs, then their
+// count, and only then are the pairs past the count removed.
+BOOL SaveUserToolbarList(const CString& strPath, const CPtrArray& userToolbars)
+{
+    // Without user toolbars there is no list at all.
+    if (userToolbars.GetSize() == 0)
+    {
+        DeleteTree(strPath);
+        return TRUE;
+    }
+    RegKey key(strPath, TRUE);
+    BOOL bOk = TRUE;
+    const DWORD dwCount = static_cast<DWORD>(userToolbars.GetSize());
+    for (DWORD i = 0; i < dwCount; ++i)
+    {
+        CKitToolBar* pToolBar = static_cast<CKitToolBar*>(userToolbars[i]);
+        CString strValue;
+        strValue.Format(L"ID%u", i);
+        bOk = key.Write(strValue, static_cast<DWORD>(pToolBar->GetDlgCtrlID())) && bOk;
+        strValue.Format(L"Name%u", i);
+        bOk = key.Write(strValue, pToolBar->GetBarName()) && bOk;
+    }
+    bOk = key.Write(L"Count", dwCount) && bOk;
+    key.RemoveOtherValues();
+    return bOk;
+}
+
+// The same for the user tools: after the list shrank from five tools to four, Label4 and the
+// other values of index 4 go last.
+BOOL SaveUserTools(const CString& strPath, const CKitUserToolsManager& tools)
+{
+    RegKey key(strPath, TRUE);
+    BOOL bOk = TRUE;
+    for (int i = 0; i < tools.GetCount(); ++i)
+    {
+        const CKitUserTool* pTool = tools.GetTool(i);
+        for (const ToolField& field : kToolFields)
+            bOk = key.Write(ToolValueName(field, i), pTool->*field.pMember) && bOk;
+    }
+    bOk = key.Write(L"Count", static_cast<DWORD>(tools.GetCount())) && bOk;
+    key.RemoveOtherValues();
+    return bOk;
 }
 
 } // namespace
@@ -735,8 +858,8 @@
     RegKey keyBase(GetRegSectionPath(L"Workspace"), FALSE);
     DWORD dwSignature = 0;
     const BOOL bSaved = keyBase.Read(L"ResourceSignature", dwSignature);
-    // No saved signature means nothing was saved: LoadState returns FALSE with the defaults in
-    // place and m_bStateLoaded unchanged.
+    // SaveState writes the signature last, so none means that no save was ever completed:
+    // LoadState returns FALSE with the defaults in place and m_bStateLoaded unchanged.
     if (!bSaved)
         return FALSE;
     const BOOL bResourcesSame = dwSignature == ResourceSignature(pFrame->GetResourceID());
@@ -879,20 +1002,14 @@
     if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
         return FALSE;
     BOOL bOk = TRUE;
-    {
-        RegKey key(GetRegSectionPath(L"Workspace"), TRUE);
-        // The signature of the current resources is saved with the state, for the next LoadState
-        // to compare.
-        bOk = key.Write(L"ResourceSignature", ResourceSignature(pFrame->GetResourceID())) && bOk;
-    }
 
     CPtrArray bars;
     pFrame->GetBars(bars);
-    // The toolbar and user-toolbar keys are removed and rewritten whole, so bars that no longer
-    // exist leave no entries; ControlBars keys are only overwritten.
-    DeleteTree(GetRegSectionPath(L"Toolbars"));
-    DeleteTree(GetRegSectionPath(L"UserToolbars"));
-    DWORD dwUser = 0;
+    // The state is written over the one saved before, and what no longer exists is removed only
+    // afterwards, so a save that stops halfway loses nothing. ControlBars keys are only
+    // overwritten.
+    CStringArray toolbarKeys;
+    CPtrArray userToolbars;
     for (INT_PTR i = 0; i < bars.GetSize(); ++i)
     {
         CKitBaseBar* pBar = static_cast<CKitBaseBar*>(bars[i]);
@@ -910,27 +1027,21 @@
         CKitToolBar* pToolBar = dynamic_cast<CKitToolBar*>(pBar);
         if (pToolBar == nullptr)
             continue;
-        CString strKey;
-        strKey.Format(L"Toolbars\\Toolbar-%u", nID);
-        RegKey key(GetRegSectionPath(strKey), TRUE);
+        CString strName;
+        strName.Format(L"Toolbar-%u", nID);
+        toolbarKeys.Add(strName);
+        RegKey key(GetRegSectionPath(L"Toolbars\\" + strName), TRUE);
         CArray<UINT, UINT> ids;
         pToolBar->GetButtons(ids);
         // The IDs are written raw, 4 bytes each, the form KitReadButtonList reads back.
         bOk = key.Write(L"Buttons", ids.GetData(), static_cast<DWORD>(ids.GetSize() * sizeof(UINT))) && bOk;
         if (pToolBar->IsUserDefined())
-        {
-            RegKey keyUser(GetRegSectionPath(L"UserToolbars"), TRUE);
-            CString strValue;
-            strValue.Format(L"ID%u", dwUser);
-            keyUser.Write(strValue, static_cast<DWORD>(nID));
-            strValue.Format(L"Name%u", dwUser);
-            keyUser.Write(strValue, pToolBar->GetBarName());
-            ++dwUser;
-            // Count is rewritten after each user toolbar, so it always equals the number of
-            // ID/Name pairs written.
-            keyUser.Write(L"Count", dwUser);
-        }
-    }
+            userToolbars.Add(pToolBar);
+    }
+    bOk = SaveUserToolbarList(GetRegSectionPath(L"UserToolbars"), userToolbars) && bOk;
+    // The buttons of deleted toolbars go once the saved list no longer names them.
+    if (bOk)
+        RemoveOtherSubKeys(GetRegSectionPath(L"Toolbars"), toolbarKeys);
 
     if (m_pKeyboardManager != nullptr)
     {
@@ -942,17 +1053,7 @@
 
     if (m_pUserToolsManager != nullptr)
     {
-        // Deleting first drops the values of tools past the new count, such as Label4 after the
-        // list shrank from five tools to four.
-        DeleteTree(GetRegSectionPath(L"UserTools"));
-        RegKey key(GetRegSectionPath(L"UserTools"), TRUE);
-        bOk = key.Write(L"Count", static_cast<DWORD>(m_pUserToolsManager->GetCount())) && bOk;
-        for (int i = 0; i < m_pUserToolsManager->GetCount(); ++i)
-        {
-            const CKitUserTool* pTool = m_pUserToolsManager->GetTool(i);
-            for (const ToolField& field : kToolFields)
-                bOk = key.Write(ToolValueName(field, i), pTool->*field.pMember) && bOk;
-        }
+        bOk = SaveUserTools(GetRegSectionPath(L"UserTools"), *m_pUserToolsManager) && bOk;
     }
 
     {
@@ -969,6 +1070,14 @@
         RegKey key(GetRegSectionPath(L"MainFrame"), TRUE);
         bOk = key.Write(L"Placement", &wp, sizeof(wp)) && bOk;
     }
+    // The signature of the current resources, for the next LoadState to compare, vouches for all
+    // that was written above. It comes after that and only when nothing failed; otherwise the
+    // signature of the last complete save stays.
+    if (bOk)
+    {
+        RegKey key(GetRegSectionPath(L"Workspace"), TRUE);
+        bOk = key.Write(L"ResourceSignature", ResourceSignature(pFrame->GetResourceID()));
+    }
     SaveCustomState();
     return bOk;
 }
